The editor open/close test and the long-block rendering test can pass although the plug-in puts out NaN samples, and the long-block test also accepts an infinity that both renders share. Both tests should fail when a rendered sample is not finite, because a host would pass such audio on.

Both tests judge the audio through minimum and maximum operations, and a NaN slips through those because it compares false with everything. In the long-block test, `std::max (largestDifference, std::abs (...))` returns its first argument when the second is NaN. If the reference sample is 0.2 and the long block yields NaN at the same position, `largestDifference` stays at 0, and the check passes, as `peak` already exceeds 0.005 from that reference sample. If both renders give infinity at one position, their difference is NaN and is lost too, while `peak` becomes infinite and still satisfies `peak > 0.005f`.

The audio thread in the editor test does call `std::isfinite`, but only on the two ends of the range from `findMinMax`. That function most likely reduces the block with vectorised comparisons, so a NaN in the middle of a block is probably replaced by the next ordinary sample before the range is returned. An infinity does reach the range, so NaN is the weak case there.

I test the samples themselves with `std::isfinite` in both places. Negating the final comparison in the long-block test would not help, because the NaN is already gone from `largestDifference` by then. In the editor test the loop over samples replaces the range entirely and yields the peak as well. It visits 1024 samples per block, which is negligible beside the 2 ms sleep. The peak keeps its meaning: for samples between -0.4 and 0.3, both the range and the loop give 0.4.

In the long-block test I check both the reference and the actual sample, so that a fault common to both renders fails as well. With the NaN example, `finite` becomes false and the check returns false. The reported peak and difference could still look healthy in that case, so the message on stderr also has to say that some samples are not finite. The existing thresholds stay as they are, and finite output gets the same verdict as before.

@@ -386,9 +386,13 @@
             midi.clear();
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
-                finite = finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-                peak = std::max ({ peak.load(), std::abs (range.getStart()), std::abs (range.getEnd()) });
+                // Sample by sample: a NaN compares false, so a minimum and maximum can miss it.
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float x = buffer.getSample (ch, i);
+                    finite = finite && std::isfinite (x);
+                    peak = std::max (peak.load(), std::abs (x));
+                }
             }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -745,15 +749,19 @@
         const auto actual = LongBlockRender::render (*instance, LongBlockRender::length);
 
         float peak = 0.0f, largestDifference = 0.0f;
+        bool finite = true; // std::max drops a NaN, so the difference alone does not show one
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < LongBlockRender::length; ++i)
             {
-                peak = std::max (peak, std::abs (expected.getSample (ch, i)));
-                largestDifference = std::max (largestDifference, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+                const float wanted = expected.getSample (ch, i), got = actual.getSample (ch, i);
+                finite = finite && std::isfinite (wanted) && std::isfinite (got);
+                peak = std::max (peak, std::abs (wanted));
+                largestDifference = std::max (largestDifference, std::abs (got - wanted));
             }
 
-        std::cerr << "peak " << peak << ", largest difference " << largestDifference << "\n";
-        return peak > 0.005f && largestDifference < 1.0e-5f;
+        std::cerr << "peak " << peak << ", largest difference " << largestDifference
+                  << (finite ? "" : ", some samples are not finite") << "\n";
+        return finite && peak > 0.005f && largestDifference < 1.0e-5f;
     });
 }
 
